The request parser works out a body's size twice, once for a chunk-size line and once for Content-Length. Each place has its own digit loop, its own guard against 64-bit overflow and its own copies of the refusal texts. A change to one can easily miss the other, and the arithmetic clutters the code that decides what the request does next. Please have the number reading and the text of the 413 refusal each stated once. Behaviour must stay as it is: the same sizes accepted, and the same status codes and texts for refused ones.

A body's size reaches the parser in two spellings: hex digits on a chunk-size line and decimal digits in Content-Length. Both places do the same job. They refuse an empty string, cap the number of digits, walk the characters, refuse anything that is not a digit and accumulate a uint64_t. Only the base, the digit cap and the refusal text differ, yet the whole procedure is written out twice.

The two copies have also drifted in style. The chunk branch relies on its cap of 16 digits to rule out overflow and explains that in a comment. The Content-Length branch allows 20 digits, which can exceed 64 bits, so it tests n against (UINT64_MAX - digit) / 10 before multiplying. Both are correct, but a reader has to check two different arguments for one property. Each branch also has two exits with an identical text: "malformed chunk size" appears twice, and so does the Content-Length message with its substr(0, 40).

I want one function, parseCount, in the file's unnamed namespace. It takes the string, the base, the maximum number of digits and a place for the value, and it returns false for anything unacceptable. It does not choose a status or a text, because those belong to the caller: one caller reports a bad chunk, the other quotes the header value. With a single false result, each caller needs only one fail call for a malformed number.

For the digits I reuse hexValue, which the chunk loop already calls. It also gives values to the letters a to f, so in base 10 the function must additionally refuse any digit that is not below the base. Content-Length "1a" shows why. Today the all_of test rejects it because 'a' is not between '0' and '9'. In the new function 'a' yields 10, which is not below 10, so the result is the same 400 with the same text. As a chunk size, "1a" is 26 before and after.

The overflow test moves into the shared function with the base in place of the constant 10. Take Content-Length 18446744073709551615: before the last digit n is 1844674407370955161, and (UINT64_MAX - 5) / 10 is the same number, so the digit is accepted. With a final 6 the quotient drops to 1844674407370955160, n is greater, and the value is refused as not a byte count. That is what the present loop does for both numbers.

In base 16 the same test must not refuse anything that passes today. The extreme case is sixteen f digits. Before the last one, n is fifteen f digits, and (UINT64_MAX - 15) / 16 is exactly that value, so the comparison is not true and the number is read in full. Any smaller sixteen-digit value leaves at least as much room. The test is therefore redundant for chunks as long as the cap is 16, but it means the function is right without depending on its callers' caps. Such a huge chunk then goes on to the body limit and gets 413, not 400, as it does now.

The digit caps have to stay, since they are observable. Leading zeros count as digits, so a chunk size of seventeen characters such as "00000000000000001" is malformed today although its value is 1, and a Content-Length of twenty-one zeros is refused too. Dropping the caps because the overflow test covers large values would start accepting these strings. I give the two numbers names, kMaxChunkDigits and kMaxLengthDigits, next to the other limits, with the reason for each value in one comment.

The other duplicate is the 413 text, built from limits_.maxBody in both the chunk branch and the sized branch. A small function, bodyOverLimit, builds it from the limit. A member that calls fail itself would be slightly shorter at the call sites, but it would have to be declared in the class, and a text helper does not justify touching the header. The comparisons stay where they are, because they differ: a chunk is measured against what the body has left, while a sized body is measured against the whole limit. With maxBody at 65536 both give "body over 64 KiB".

I also considered strtoull or std::from_chars. strtoull accepts leading whitespace and a sign, so it would need a check of every character in front of it anyway. std::from_chars is stricter, but it would still leave the length and full-consumption checks to write, and it brings in another header. A short loop over hexValue stays closest to what the code does already.

Callers should notice nothing: the daemon's server and the fuzz target go on calling feed the same way. Tests should pin the boundaries where the two spellings meet one function: "1a" in both positions, the two twenty-digit values around UINT64_MAX, chunk sizes of sixteen and seventeen digits, an empty chunk size and an empty Content-Length. For the refused ones, both the status and the exact text are worth checking, since the texts are what this rearrangement could most easily disturb.

@@ -20,6 +20,10 @@
 constexpr size_t kMaxChunkLine = 1024;  // a chunk-size line with its extensions
 // The limit for all trailer lines of a request together, line ends included.
 constexpr size_t kMaxTrailer = 8 * 1024;
+// The most digits taken for a body's size, leading zeros included: sixteen hex digits fill 64 bits
+// exactly, and the largest 64-bit number has twenty decimal digits.
+constexpr size_t kMaxChunkDigits = 16;
+constexpr size_t kMaxLengthDigits = 20;
 
 std::string lower(std::string s) {
   // The cast matters: tolower is undefined for a negative char, which bytes from 0x80 up can be.
@@ -45,6 +49,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads s as a number in the given base (10 or 16) into *value. False, with *value left alone,
+// when s is empty, is longer than maxDigits, holds anything but digits of that base, or does not
+// fit 64 bits.
+bool parseCount(const std::string &s, uint64_t base, size_t maxDigits, uint64_t *value) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  uint64_t n = 0;
+  for (char c : s) {
+    int h = hexValue(c);
+    if (h < 0) return false;
+    uint64_t digit = static_cast<uint64_t>(h);
+    // hexValue knows the letters too, which are no digits in base 10.
+    if (digit >= base) return false;
+    // Tests before multiplying, so n never wraps: 18446744073709551615 passes in base 10, and the
+    // same number ending in 6 is refused at its last digit.
+    if (n > (UINT64_MAX - digit) / base) return false;
+    n = n * base + digit;
+  }
+  *value = n;
+  return true;
+}
+
+// The text of a 413, the same for a sized body and a chunked one.
+std::string bodyOverLimit(size_t maxBody) {
+  return "body over " + std::to_string(maxBody / 1024) + " KiB";
 }
 
 // Decodes one name or value of a query: "a%41+b" gives "aA b", since 4 * 16 + 1 is 65. A '%'
@@ -201,20 +231,13 @@
         std::string size = partial_.substr(0, partial_.find(';'));
         partial_.clear();
         size = trim(size);
-        // Sixteen hex digits fill 64 bits exactly, so the sum below cannot overflow. Leading zeros
-        // count as digits.
-        if (size.empty() || size.size() > 16) return fail(400, "malformed chunk size");
         uint64_t v = 0;
-        for (char c : size) {
-          int h = hexValue(c);
-          if (h < 0) return fail(400, "malformed chunk size");
-          v = v * 16 + static_cast<uint64_t>(h);
-        }
+        if (!parseCount(size, 16, kMaxChunkDigits, &v)) return fail(400, "malformed chunk size");
         // Each chunk passed this check before, so the body never exceeds maxBody and the
         // subtraction cannot wrap, while adding v to the size could. With 65536 allowed and 60000
         // held, chunk size "2000" (8192) is over the 5536 left.
         if (v > limits_.maxBody - req_.body.size())
-          return fail(413, "body over " + std::to_string(limits_.maxBody / 1024) + " KiB");
+          return fail(413, bodyOverLimit(limits_.maxBody));
         remaining_ = static_cast<size_t>(v);
         state_ = v == 0 ? State::kTrailer : State::kChunkData;
         break;
@@ -313,17 +336,9 @@
         return fail(501, "transfer coding \"" + v.substr(0, 40) + "\" is not served (only chunked)");
       chunked = true;
     } else if (k == "content-length") {
-      if (v.empty() || v.size() > 20 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      uint64_t n = 0;
+      if (!parseCount(v, 10, kMaxLengthDigits, &n))
         return fail(400, "Content-Length \"" + v.substr(0, 40) + "\" is not a byte count");
-      uint64_t n = 0;
-      for (char c : v) {
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tests before multiplying, so n never wraps: 18446744073709551615 passes, and the same
-        // number ending in 6 is refused at its last digit.
-        if (n > (UINT64_MAX - digit) / 10)
-          return fail(400, "Content-Length \"" + v.substr(0, 40) + "\" is not a byte count");
-        n = n * 10 + digit;
-      }
       // A repeated Content-Length with the same number is accepted.
       if (sized && n != length) return fail(400, "two different Content-Length values");
       sized = true;
@@ -334,7 +349,7 @@
   if (chunked) {
     state_ = State::kChunkSize;
   } else if (length > limits_.maxBody) {
-    return fail(413, "body over " + std::to_string(limits_.maxBody / 1024) + " KiB");
+    return fail(413, bodyOverLimit(limits_.maxBody));
   } else {
     // The limit was checked on the 64-bit length first, so this cast cannot cut it. Without either
     // length header, length is 0 and the request is done at its head.
